When the user stops the acceleration, the status line and the status panel say "Disconnected" before the hang-up has even begun, although the wait for the connection to end can last up to 3000 ms. The "disconnecting...." text is overwritten at once, so nobody sees it. During that wait the status line should read as disconnecting, with the whole seconds waited for the current hang-up once the first second has passed. Both places should say "Disconnected" when the hang-up is over. A status text written by something else during the wait should stay, and hang-ups outside a stop should leave the status line alone.

The problem sits in the order of `stop()`. It sets the status to "disconnecting....", calls `enter(ConnectionState::Stopping)`, and then writes "Disconnected" into `statusPanel0` and "Disconected" into the status line. `HangUpAndDeleteEntry()` only runs after that. No events are handled between the two `setStatus` calls as far as these lines show, so the first text can hardly ever reach the screen. The user reads that the connection is gone while the client is still taking it down.

The time involved is not negligible. `hangUpAndWait` looks at the connection, pumps the event loop for `kHangUpPollMs` (50 ms) and looks again, until the connection has ended or `kHangUpWaitMs` (3000 ms) have passed. Because it pumps, the window keeps being drawn during the wait, so a truthful text would be seen. This loop also already computes the time it has waited, which is what a seconds count needs.

I therefore move the two "disconnected" texts to just after `HangUpAndDeleteEntry()` and leave only the disconnecting text in front of it. They have to stay ahead of `releaseNetwork()`. That step restores the DNS servers, and `DnsManager` shows a refused write on the status line. If the final text came after it, it would hide that refusal, which today survives because the status is written earlier.

The disconnecting text is now set once, after `enter()` instead of before it, still in `colors::kWhite`. The later comparisons depend on that text actually being in the label when the wait begins, so I prefer to write it last. `enter()` sets the timers and controls of the new state and probably does not touch the status text, but with this order I do not depend on it.

The seconds belong in the polling loop. A separate timer created in `stop()` would also work, since timer handlers run while the loop pumps, but it would be a second clock beside one that already ticks every 50 ms. The signature of `hangUpAndWait` is fixed by the header, so I do not pass it a progress callback either. The wording comes from one small helper that both functions use, built on `Localised`, so the text set by `stop()` and the text recognised in the loop cannot drift apart.

`hangUpAndWait` does not serve the stop alone. The connect procedure and the link monitor also call `HangUpAndDeleteEntry()`, and the status line may then hold something the user needs, such as the reason a dial failed. The loop therefore updates the status only if its current text begins with the disconnecting words. Outside a stop the text is a different one, so it is left as it is. I considered testing `m_state` instead, but that would not cover the next case.

While the loop pumps, another handler may write to the status line, for instance an account check that wants to stop the connection and finds a stop already under way. Today that text remains, because `stop()` has written its last status before the wait. With the final text moved behind the wait, an unconditional write would erase it. So the final status has the same condition as the seconds: it replaces only the stop's own text. `stop()` keeps the words it set in a local variable, so a language change during the wait does not leave the disconnecting text behind. `statusPanel0` is simply written after the hang-up.

Take an English window and a connection that needs 1200 ms to end. At present the status line reads "Disconected" for the whole 1200 ms. With the change it reads "disconnecting...." up to the poll at about 1000 ms, then "disconnecting.... 1 s", and "Disconected" once the connection has ended. The existing spelling of that last text stays, since tests or users of the text may rely on it.

Now take a connection that never ends. The text goes through "1 s" and "2 s". At 3000 ms the limit is checked before the status is updated, so "3 s" never appears; the failure is logged as now and the final text follows, also as now. At the other extreme, a connection that is gone at the first look returns before any pump, and the user sees the same result as today. If a stop has to wait for a second connection, the count begins again, because each call of `hangUpAndWait` measures from its own `start`. I accept this, since the number describes the hang-up being waited for.

A test should use a connection that ends late and sample the status line during the wait: plain words before 1000 ms, "1 s" after it, and the disconnected text at the end, with `statusPanel0` changing only then. A second test should write a different status from a posted task during the wait and expect it to survive the stop. A third should run `HangUpAndDeleteEntry()` outside a stop with a slow connection and check that the status text does not change. Existing tests that look only at the status after a finished stop should not notice a difference; any that sample it in the middle of a slow hang-up still have to be checked.

@@ -7,6 +7,16 @@
 namespace {
 constexpr int kHangUpWaitMs = 3000;
 constexpr int kHangUpPollMs = 50;
+constexpr int kProgressStepMs = 1000;
+
+// The status text of a stop whose connection has not ended yet: the words, and behind them the whole seconds waited
+// for it. During the first second the words stand alone.
+std::string DisconnectingText(const ClientContext& ctx, std::int64_t waitedMs) {
+  std::string text = Localised(ctx, "正在断开", "disconnecting....");
+  const std::int64_t seconds = waitedMs / kProgressStepMs;
+  if (seconds > 0) text += " " + std::to_string(seconds) + " s";
+  return text;
+}
 }  // namespace
 
 void ConnectionController::hangUpAndWait(RasHandle handle, bool report) {
@@ -17,16 +27,25 @@
   }
   // Wait for the end of the connection, looking every 50 ms.
   const std::int64_t start = m_s.loop.ticks();
+  // The seconds go behind the stop's own words only. Any other status text stays: that of a connect or a failed dial
+  // which hangs up, or one that a handler writes during the wait.
+  const auto showWaited = [this](std::int64_t waitedMs) {
+    const std::string text = DisconnectingText(m_s.ctx, waitedMs);
+    const std::string& status = m_view.statuslabel.text;
+    if (status != text && status.starts_with(DisconnectingText(m_s.ctx, 0))) setStatus(text, std::nullopt);
+  };
   for (;;) {
     RasConnStatus status;
     const std::uint32_t rc = ras.getConnectStatus(handle, status);
     if (report) m_lastState = rc != 0 ? 601 : (status.dwError ? status.dwError : status.rasconnstate);
     if (rc != 0 || status.rasconnstate == RASCS_Disconnected) return;
-    if (m_s.loop.ticks() - start >= kHangUpWaitMs) {
+    const std::int64_t waited = m_s.loop.ticks() - start;
+    if (waited >= kHangUpWaitMs) {
       m_s.log.failure("hang-up of connection " + std::to_string(handle),
                       "it did not end within 3000 ms; left to the system");
       return;
     }
+    showWaited(waited);
     m_s.loop.pumpFor(kHangUpPollMs);
   }
 }
@@ -65,17 +84,23 @@
 
 // keepAutoChange: the line switching's own stop leaves its timer running. withinSwitch: the stop is a step of a switch,
 // which goes on afterwards; any other stop ends a switch under way.
+// The status line reads "disconnecting" while the hang-up is waited for, and "disconnected" once that is over.
 void ConnectionController::stop(bool keepAutoChange, bool withinSwitch) {
   if (m_state == ConnectionState::Stopping) return;  // already under way
-  setStatus(L("正在断开", "disconnecting...."), colors::kWhite);
   enter(ConnectionState::Stopping);
-  m_view.statusPanel0 = L("连接已断开", "Disconnected");
-  setStatus(L("连接已经断开", "Disconected"), std::nullopt);
+  const std::string disconnecting = DisconnectingText(m_s.ctx, 0);
+  setStatus(disconnecting, colors::kWhite);
   m_view.jiasulabel.text.clear();
   m_view.datalabel.text.clear();
   remoteAddressText.clear();
   m_autodialstatus->setEnabled(false);
   HangUpAndDeleteEntry();
+  // Before the network is released: a DNS write refused there is shown on the status line and has to stay.
+  m_view.statusPanel0 = L("连接已断开", "Disconnected");
+  // A text that another handler wrote during the wait stays as well.
+  if (m_view.statuslabel.text.starts_with(disconnecting)) {
+    setStatus(L("连接已经断开", "Disconected"), std::nullopt);
+  }
   if (!keepAutoChange) m_autochangeline->setEnabled(false);
   releaseNetwork();
   if (withinSwitch) {
